The sound tests pin down which clip each board and kit call plays, but the effects that screens request directly from `SoundManager` (show and hide view, win, star pop, game over, cash, reward and so on) are barely covered. Apart from the popup, a call wired to the wrong clip would pass, and most are never tried with the sound switch off. Please cover all of these direct effects: the right clip as a single one-shot, silence while sound is off, no late replay, overlap with one another, and working again after the services are destroyed and recreated.

`SoundManager` offers two groups of operations. One group belongs to the `BoardSounds` and `KitSounds` interfaces, and the existing loop compares each board call with the clip it records. The other group is declared on `SoundManager` itself: `PlaySound_ShowView`, `PlaySound_HideView`, `PlaySound_Popup`, `PlaySound_Win`, `PlaySound_WinStarPop`, `PlaySound_GameOver`, `PlaySound_Cash`, `PlaySound_Reward`, `PlaySound_PhaoGiay`, `PlaySound_Voice`, `PlaySound_Gold` and `PlaySound_Horeo`. That makes twelve effects.

Of those twelve, the sound-off test calls only three: the popup, the win and the show-view effect. Only the popup is then tied to a clip, through `CountPlays("sfx_popup")` once the switch is back on. For the win and the show-view effect, the test proves that they stay silent with the switch off, but not that they play anything with it on.

The risk is an ordinary one. `SoundManager` has many clip members of the same type, and each operation hands one of them to a common play routine. Swapping two members compiles without a warning, and a check that clips are loaded cannot notice it, because both clips are valid.

Take `PlaySound_Cash` as an example, and suppose it plays the `gold` clip by mistake. Under the present lines nothing compares that call with a clip, so the mistake goes unnoticed. With the new case, the record is cleared, the call leaves one entry whose `clip` is "gold", and the comparison with "blockCash" fails.

The switch has a similar gap. Suppose `PlaySound_GameOver` skips the `Config::isSound` check. The present sound-off test never calls it, so `Plays()` is still 0 and the test passes. With the new loop, `Plays()` is 1 right after that call, and the failure message carries "game_over". The next effect starts from an emptied record, so it is judged on its own and reads 0.

I want one table of these twelve calls at namespace scope, because four tests need the same list. The board table is local to its test, which is fine for a single user, but copying a list of twelve into several tests invites them to drift apart. Each entry holds a member pointer and a clip name, as the board cases do. The pointer type is on `SoundManager` rather than on an interface, since these operations are on neither interface and the screens have to call the class directly.

The expected names are string literals rather than values read from the fields of `SoundManager`. The sound services load each effect from a path made of its field name, so the literal for `PlaySound_PhaoGiay` is "phaogiay" and the one for `PlaySound_WinStarPop` is "winstarPop". Reading the name from the loaded clip would hide the case where a field was loaded from the wrong file. The existing board table also uses literals, so the two read alike.

The check on a single play is the same for the board and for the screens: one record entry, the expected clip, and `oneShot` set. I move it into a fixture method, so that the board loop, the new screen test and the recreation test share it. There is one small difference in behaviour: an `ASSERT_EQ` inside the method returns from the method, not from the test. A wrong play count therefore no longer ends the board loop at the first bad entry. The test still fails, index 0 is still read only after the count is known to be 1, and the remaining entries get checked as well, which is more useful in a table test.

In the sound-off test I keep the board click and the kit click, and add the kit's notification next to them. The count is checked once after those calls, and then again after each screen effect. Clearing the record inside the loop weakens nothing, because each count is checked before the next clear. The later statement that the music is the first play recorded also stays true, since the record is empty when `PlayMusicBG` runs.

When the switch goes back on, the present test shows for the popup alone that a call dropped earlier is not kept and played later. The same reasoning applies to the other effects, so I extend it to all twelve. `CountPlays` has to be exactly 1 for each clip: 0 would mean that the effect stays silent, and 2 would mean that the earlier request was held back and released. The music entry already on record does not interfere, because `CountPlays` counts by clip name and the tracks have names of their own.

Overlap deserves its own case. `QuickClicksOverlap` covers two plays of the same clip, "click2", in different frames. It does not say whether one effect cuts off a different one, for example a star pop during the win sequence. Starting every screen effect in turn and then reading `Playing()` answers that. `Playing()` returns sounds oldest first, so I can compare the whole list with the table in order, and a missing, repeated or misplaced sound fails the comparison.

That case must not step the app between the calls. The headless clock is simulated and does not run by itself, so with no call that advances it no real time passes and even the shortest clip is still sounding when the list is read. The test then depends on no clip length beyond its being above zero, which the clip test already demands. A step between the calls would tie the outcome to the durations of the audio files.

The recreation test ends by checking that the new `SoundManager` is the installed board service. Its own comment says that the new ones serve, yet no sound is requested from them. A recreated component with missing clips or without a source would satisfy the pointer comparison and still be silent. I add a check that `KitSounds::installed` is set again, to match the earlier check that it empties, and then run the screen effects through the new instance with the same single-play check.

Nothing outside the tests has to change. The operations are public, the record and the list of playing sounds are already there for tests, and the fixture restores both switches between tests. The one thing to keep in mind is that a new effect declared directly on `SoundManager` needs its own table entry, since nothing discovers it automatically. One entry then brings the clip, switch, overlap and recreation checks with it.

@@ -46,6 +46,13 @@
   engine::AudioSystem& audio() { return *app.engine().GetSystem<engine::AudioSystem>(); }
   // Counts music as well as effects.
   int Plays() { return static_cast<int>(audio().record().size()); }
+  // Expects the record to hold one play and no more, a one-shot of `clip`. Tests clear the record
+  // before the call they check, so that the entry at index 0 can only be that call's.
+  void ExpectOnlyOneShot(const char* clip) {
+    ASSERT_EQ(Plays(), 1) << clip;
+    EXPECT_EQ(audio().record()[0].clip, clip);
+    EXPECT_TRUE(audio().record()[0].oneShot) << clip;
+  }
 
   engine::HeadlessApp app;
   std::vector<std::string> log;
@@ -55,6 +62,28 @@
 };
 
 using BoardCall = void (BoardSounds::*)();
+using ScreenCall = void (SoundManager::*)();
+
+// The effects on neither interface: the screens ask SoundManager itself for them. Each clip is
+// named after the SoundManager field that holds it.
+struct ScreenEffect {
+  ScreenCall call;
+  const char* clip;
+};
+const ScreenEffect kScreenEffects[] = {
+    {&SoundManager::PlaySound_ShowView, "showView"},
+    {&SoundManager::PlaySound_HideView, "hideView"},
+    {&SoundManager::PlaySound_Popup, "sfx_popup"},
+    {&SoundManager::PlaySound_Win, "win"},
+    {&SoundManager::PlaySound_WinStarPop, "winstarPop"},
+    {&SoundManager::PlaySound_GameOver, "game_over"},
+    {&SoundManager::PlaySound_Cash, "blockCash"},
+    {&SoundManager::PlaySound_Reward, "reward"},
+    {&SoundManager::PlaySound_PhaoGiay, "phaogiay"},
+    {&SoundManager::PlaySound_Voice, "voice"},
+    {&SoundManager::PlaySound_Gold, "gold"},
+    {&SoundManager::PlaySound_Horeo, "horeo"},
+};
 
 TEST_F(SoundManagerTest, TheBoardAndTheKitReachTheirEffects) {
   CreateSoundServices();
@@ -79,9 +108,7 @@
     // Clearing before each call makes the single entry at index 0 belong to that call.
     audio().ClearRecord();
     (board->*c.call)();
-    ASSERT_EQ(audio().record().size(), 1u) << c.clip;
-    EXPECT_EQ(audio().record()[0].clip, c.clip);
-    EXPECT_TRUE(audio().record()[0].oneShot);
+    ExpectOnlyOneShot(c.clip);
   }
   // The last board sound is still on record and would make the count below 3.
   audio().ClearRecord();
@@ -90,6 +117,16 @@
   ASSERT_EQ(Plays(), 2);
   EXPECT_EQ(audio().record()[0].clip, "click2");
   EXPECT_EQ(audio().record()[1].clip, "notification");
+}
+
+TEST_F(SoundManagerTest, TheScreensReachTheirEffects) {
+  CreateSoundServices();
+  SoundManager& s = *SoundManager::instance.get();
+  for (const ScreenEffect& effect : kScreenEffects) {
+    audio().ClearRecord();
+    (s.*effect.call)();
+    ExpectOnlyOneShot(effect.clip);
+  }
 }
 
 TEST_F(SoundManagerTest, EveryEffectHasItsClip) {
@@ -114,18 +151,24 @@
   SoundManager& s = *SoundManager::instance.get();
   CurrentBoardSounds()->PlaySound_BlockClick();
   KitSounds::installed->PlaySound_Click();
-  s.PlaySound_Popup();
-  s.PlaySound_Win();
-  s.PlaySound_ShowView();
+  KitSounds::installed->PlaySound_Notification();
   EXPECT_EQ(Plays(), 0);
+  for (const ScreenEffect& effect : kScreenEffects) {
+    // Cleared each time, so that an effect which ignores the switch fails under its own name only.
+    audio().ClearRecord();
+    (s.*effect.call)();
+    EXPECT_EQ(Plays(), 0) << effect.clip;
+  }
   // Music has its own switch, still on here, so this is the first play recorded.
   MusicManager::instance->PlayMusicBG();
   EXPECT_EQ(Plays(), 1);
-  // Switched back on, the next effect plays.
+  // Switched back on, each effect plays.
   Config::isSound = true;
-  s.PlaySound_Popup();
-  // Exactly one: the popup asked for while sound was off was dropped, not kept for later.
-  EXPECT_EQ(audio().CountPlays("sfx_popup"), 1);
+  for (const ScreenEffect& effect : kScreenEffects) {
+    (s.*effect.call)();
+    // Exactly one: the call made while sound was off was dropped, not kept for later.
+    EXPECT_EQ(audio().CountPlays(effect.clip), 1) << effect.clip;
+  }
 }
 
 TEST_F(SoundManagerTest, QuickClicksOverlap) {
@@ -138,6 +181,22 @@
   int sounding = 0;
   for (const auto& sound : audio().Playing()) sounding += sound.clip == "click2";
   EXPECT_EQ(sounding, 2);
+}
+
+TEST_F(SoundManagerTest, DifferentEffectsOverlap) {
+  CreateSoundServices();
+  SoundManager& s = *SoundManager::instance.get();
+  // There is no step between the calls, so no real time passes and even the shortest clip is still
+  // sounding at the end, unless a later effect cut it off.
+  std::vector<std::string> started;
+  for (const ScreenEffect& effect : kScreenEffects) {
+    (s.*effect.call)();
+    started.emplace_back(effect.clip);
+  }
+  // Playing() lists the oldest sound first, which is the order of the calls.
+  std::vector<std::string> sounding;
+  for (const auto& sound : audio().Playing()) sounding.push_back(sound.clip);
+  EXPECT_EQ(sounding, started);
 }
 
 TEST_F(SoundManagerTest, BothSurviveSceneLoadsAndAreMadeOnce) {
@@ -167,6 +226,13 @@
   CreateSoundServices();
   ASSERT_TRUE(SoundManager::instance);
   EXPECT_EQ(CurrentBoardSounds(), SoundManager::instance.get());
+  EXPECT_TRUE(KitSounds::installed);
+  // Being installed is not enough: the new component needs its clips and its source as well.
+  for (const ScreenEffect& effect : kScreenEffects) {
+    audio().ClearRecord();
+    (SoundManager::instance.get()->*effect.call)();
+    ExpectOnlyOneShot(effect.clip);
+  }
 }
 
 TEST_F(SoundManagerTest, MusicPicksOneTrackOnlyOnceMusicIsOn) {
